The project load tests use a helper that always saves with "Externes Starten" checked, and the start-up helper can only look for default files in a folder. Three things are therefore untested: a load without external start, a start-up with named files, and adopting a project whose tables the device already holds.

Please cover these cases, including what start-up answers when just one file is named and when the named project file is not a project. The main window and the command-line tool share this start-up path, so a silent change there would affect both.

The helper `saveProject` takes a file name and nothing else, and it sets `view.check(CheckBox::ExternStart) = true` unconditionally before saving. Every project it writes therefore asks for the external start. A test that loads such a file can show that the timer comes on, but it cannot show that the timer depends on the check box. If a load switched the timer on regardless of the file, a check for `timer == true` would still pass.

The start-up side has a similar limit. `StartedProgram` takes a folder, makes it the working directory and calls `core.FormCreate()`, which is the main window's way in. `MainCore` also has `StartUp(calFile, projectFile)`, which takes two optional names and returns a `bool`, and both the window and tonvera-cli start through it. The helper neither passes names nor sees that answer, so nothing built on it can pin the answer down.

The third gap is `AdoptProject` with its second argument set to false. Its declaration promises that the tables are then not sent afresh and that the next download sends the ones that differ from what the device holds. A script that plays one project after another relies on this, because sending a full table again is slow and pointless. The useful test contrasts it with an ordinary load, which does send the tables again.

For the first gap I give `saveProject` a second parameter, `externStart`, which defaults to true. Calls such as `saveProject("p.tva")` keep writing the same project, and a test that wants the other state says so in the call. Clearing the box on the fixture's view after the call would not work, because the file is written inside the helper. A second helper would repeat the signals and the table only to change one flag.

With the present helper, `saveProject("p.tva")` stores a checked box, and a program that loads the file ends with its timer on. With the new parameter, `saveProject("p.tva", false)` stores a cleared box. A new `FakeView` starts with that box cleared and its timer off, so the load should leave both as they are. The new case checks both, and it also expects 128 table blocks, so that a load which did nothing at all cannot pass for a correct one.

The number 128 follows from the table itself. The fixture's loop fills signal 0 with `k % 100 - 50`, so its table is not all zeros, while signal 1 keeps the zeros it was given. A table goes out as blocks of 1536 bytes, that is 256 packets of six bytes with one table entry each, and 128 such blocks carry 32768 entries. Entry 1 is 1 % 100 - 50, which is -49, and I use that value to check that the device's cache still mirrors the loaded table.

The adoption case first loads the project and expects 128 blocks. It then clears the recorded writes and adopts a `Project` made from the program's own state and globals, with `false` as the second argument. No table differs from what the device holds, so the expected number of blocks is 0 and entry 1 of the cache stays at -49. A second load of the same file must then bring 128 blocks again, because a load sends the tables afresh even when the device already has them.

I count table blocks there rather than requiring that no write happens at all. The steps after a load may well send parameters or other short packets, and the contract only speaks about tables. I also save this project without the external start. An armed device is probably in a different state from an idle one when the second load arrives, and that question has no place in a test about tables.

For the named start I add a second constructor to `StartedProgram` that takes the two optional names. It closes the port first, as the existing constructor does, then calls `StartUp` and keeps the answer in `loaded`. It does not touch the working directory, because the names are full paths. A separate struct would have to repeat the view, dialogs, line, clock and core. `loaded` stays false after a start through `FormCreate`, which returns nothing, so its comment says that such a start gives no answer.

The new cases also need files that `saveProject` does not produce: calibration files under names of their own and a text file that only looks like a project. A small `writeFile` writes the given bytes in binary mode, so the CR LF line ends stay as typed, and returns the full path. The stream closes when the function returns, so the file is complete before a program opens it.

With both files named, the start should answer true. The calibration then holds two points with 2.5 as the second correction, signal 0 is in use, and signal 1 has the frequency "2000". `ProjectFileName` should be exactly the path that was passed in. The project asks for the external start, so the timer is on, while the closed port means that no bytes are written. I check status panels 2 and 3 as well, since emptying them is part of the start-up's description.

The answer is easy to misread when only one name is given. `StartUp` is described as true when a named project was loaded or when none was named. A calibration file alone therefore answers true although no signal exists and `ProjectFileName` is empty. A project alone also answers true, and the calibration then holds no points. I keep these as two separate cases so that a failure shows directly which name was ignored.

The failing case names a valid calibration file and a text file without any section line of the project format. The reader treats such a file as no project, and `LoadProject` answers false and changes nothing, so the start must answer false too. The calibration comes first, so its two points should remain. The signal set should still be new, with no signals, "1000" as the signal length, no project name and the timer off. I leave the wording of the operator's message out of this case, because its subject is the answer and the state left behind.

I do not cover a calibration file that aborts with an error. `StartUp` is documented to end there, but whether the error reaches the caller as an `AbortError` or as a false answer still has to be checked, and a test should not guess at it. Only the tests and their helpers change, so the program behaves exactly as before. The new include of `<optional>` is there because the second constructor names that type itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project load through MainCore: tables afresh to the device, the external
-// start's click handler; the default files at start-up.
+// start's click handler; the default files and the files named by the caller
+// at start-up.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "RunFixture.h"
@@ -30,8 +32,8 @@
     ~LoadTest() override { fs::remove_all(dir); }
 
     // A project with signal 0 (a non-zero table) and signal 1 (all zeros),
-    // "Externes Starten" checked.
-    std::string saveProject(const std::string& name)
+    // "Externes Starten" checked unless the test asks for it cleared.
+    std::string saveProject(const std::string& name, bool externStart = true)
     {
         addSine(0, "1000");
         addSine(1, "2000");
@@ -39,7 +41,7 @@
         // signal 1's table stays all zeros as AddSine leaves it.
         for (int k = 0; k < TableSize; ++k)
             core.form().Record(0).Table[static_cast<std::size_t>(k)] = k % 100 - 50;
-        view.check(CheckBox::ExternStart) = true;
+        view.check(CheckBox::ExternStart) = externStart;
         const std::string path = (dir / name).string();
         core.files().SaveProject(path);
         return path;
@@ -53,6 +55,15 @@
         for (const Bytes& w : l.writes)
             n += w.size() == 1536;
         return n;
+    }
+
+    // Writes `bytes` as they are into a file of the test's folder and returns its full path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
     }
 
     fs::path dir;
@@ -120,7 +131,50 @@
     EXPECT_EQ(fresh.files().SaveFileName, path);
 }
 
-// A program started in `dir` with its port closed, as at start-up.
+TEST_F(LoadTest, ALoadWithoutExternalStartLeavesTheTimerOff)
+{
+    const std::string path = saveProject("p.tva", false);
+    test::FakeView v2;
+    test::RecordingDialogs d2;
+    ScriptedLine l2;
+    l2.responder = ScriptedLine::answerEveryPacket(0);
+    VirtualClock c2;
+    MainCore fresh(v2, d2, l2, c2);
+
+    EXPECT_TRUE(fresh.files().LoadProject(path));
+    EXPECT_FALSE(v2.isChecked(CheckBox::ExternStart));
+    EXPECT_FALSE(v2.timer);
+    EXPECT_EQ(tableBlocks(l2), 128u); // the table goes out all the same
+}
+
+TEST_F(LoadTest, TablesTheDeviceHoldsGoOutAgainOnlyWhenSentAfresh)
+{
+    // Without the external start the device stays idle between the loads.
+    const std::string path = saveProject("p.tva", false);
+    test::FakeView v2;
+    test::RecordingDialogs d2;
+    ScriptedLine l2;
+    l2.responder = ScriptedLine::answerEveryPacket(0);
+    VirtualClock c2;
+    MainCore fresh(v2, d2, l2, c2);
+    ASSERT_TRUE(fresh.files().LoadProject(path));
+    ASSERT_EQ(tableBlocks(l2), 128u);
+
+    // The same project adopted without fresh tables: the device has them already.
+    l2.clearWrites();
+    fresh.files().AdoptProject(Project{fresh.state(), ReadGlobals(v2)}, false);
+    EXPECT_EQ(tableBlocks(l2), 0u);
+    EXPECT_EQ(fresh.device().TableCache[0][1], -49);
+
+    // A load of the same file sends them again.
+    l2.clearWrites();
+    ASSERT_TRUE(fresh.files().LoadProject(path));
+    EXPECT_EQ(tableBlocks(l2), 128u);
+    EXPECT_EQ(fresh.device().TableCache[0][1], -49);
+}
+
+// A program started with its port closed, as at start-up: in `dir` with the
+// default files found there, or with the files named by the caller.
 struct StartedProgram {
     // The working directory is switched only around FormCreate and restored on return and on any
     // exception, since the default files are looked up there and a changed directory would leak
@@ -138,6 +192,13 @@
         }
         fs::current_path(before);
     }
+    // The names are full paths, so the working directory stays as it is.
+    StartedProgram(const std::optional<std::string>& calFile, const std::optional<std::string>& projectFile)
+    {
+        line.opened = false;
+        loaded = core.StartUp(calFile, projectFile);
+    }
+    bool loaded = false; // StartUp's answer; a start through FormCreate gives none
     test::FakeView view;
     test::RecordingDialogs dialogs;
     ScriptedLine line;
@@ -216,5 +277,60 @@
     EXPECT_TRUE(d2.messages.empty());
 }
 
+TEST_F(LoadTest, StartUpLoadsTheNamedFiles)
+{
+    const std::string project = saveProject("sitzung.tva");
+    const std::string cal = writeFile("kanal.cal", "100/-1.5\r\n2000/2.5\r\n");
+    StartedProgram started(cal, project);
+    MainCore& fresh = started.core;
+
+    EXPECT_TRUE(started.loaded);
+    EXPECT_EQ(started.view.status[2], "");
+    EXPECT_EQ(started.view.status[3], "");
+    ASSERT_EQ(fresh.state().EichTable.count, 2);
+    EXPECT_DOUBLE_EQ(fresh.state().EichTable.corrections[1], 2.5);
+    EXPECT_TRUE(fresh.form().Record(0).Used);
+    EXPECT_EQ(fresh.form().Record(1).Freq, "2000");
+    EXPECT_EQ(fresh.files().ProjectFileName, project);
+    EXPECT_TRUE(started.view.timer);
+    EXPECT_TRUE(started.line.writes.empty());
+}
+
+TEST_F(LoadTest, StartUpWithOnlyACalibrationNamedSucceeds)
+{
+    StartedProgram started(writeFile("kanal.cal", "100/-1.5\r\n2000/2.5\r\n"), std::nullopt);
+
+    EXPECT_TRUE(started.loaded); // no project was named, so none is missing
+    EXPECT_EQ(started.core.state().EichTable.count, 2);
+    EXPECT_EQ(started.core.form().SignalCount(), 0);
+    EXPECT_EQ(started.core.files().ProjectFileName, "");
+}
+
+TEST_F(LoadTest, StartUpWithOnlyAProjectNamedLeavesTheCalibrationEmpty)
+{
+    const std::string project = saveProject("sitzung.tva");
+    StartedProgram started(std::nullopt, project);
+
+    EXPECT_TRUE(started.loaded);
+    EXPECT_EQ(started.core.state().EichTable.count, 0);
+    EXPECT_TRUE(started.core.form().Record(0).Used);
+    EXPECT_EQ(started.core.files().ProjectFileName, project);
+}
+
+TEST_F(LoadTest, StartUpWithANamedFileThatIsNoProjectFailsAndKeepsTheCalibration)
+{
+    const std::string cal = writeFile("kanal.cal", "100/-1.5\r\n2000/2.5\r\n");
+    // Plain text without a section line of the project format.
+    const std::string notes = writeFile("notizen.tva", "Probe am Vormittag\r\nzweite Zeile\r\nEnde\r\n");
+    StartedProgram started(cal, notes);
+
+    EXPECT_FALSE(started.loaded);
+    EXPECT_EQ(started.core.state().EichTable.count, 2);
+    EXPECT_EQ(started.core.form().SignalCount(), 0);
+    EXPECT_EQ(started.view.editText(EditField::Signaldauer), "1000");
+    EXPECT_EQ(started.core.files().ProjectFileName, "");
+    EXPECT_FALSE(started.view.timer);
+}
+
 } // namespace
 } // namespace tonvera::test
